The GuideWindow constructor is more roundabout than a window with a text browser and one close button needs. It builds a separate layout just to keep the button on the right, and it mixes creating widgets, configuring them and arranging them. Make it simple enough to follow in one pass, with the same appearance, object names and closing behaviour, so that later changes to the window are easier.

The constructor arranges two widgets, yet it needs two layouts to do so. `column` holds `GuideText`, and then a `QHBoxLayout` named `row` is created with a stretch in front of `CloseButton`, purely to push the button to the right. Because `row` starts without a parent, a comment has to explain when it gets one. The steps are also interleaved: `column` is created first, `GuideText` is created, configured and placed, and then the same happens for the button. The reader has to keep the half-built layout in mind throughout.

A `QVBoxLayout` can align a single item by itself, so I add `CloseButton` straight to `column` with a stretch of 0 and `Qt::AlignRight`. With a horizontal alignment set, the layout gives the button its preferred width instead of stretching it across the column, which is what the stretch in `row` achieves today. Both members can then be created in the initializer list, since `QDialog` is already constructed there and `this` is a valid parent. The header declares `GuideText` before `CloseButton`, so I keep that order. The body then configures the widgets first and arranges them last. A `QDialogButtonBox` would be another way to drop the row, but it brings its own rules for button placement, and that is more than one button needs.

As an example, take the initial width of 560 and assume side margins of 9 and a preferred button width of 90. The column is then 542 wide. Under the present lines the stretch takes 452 and the button starts at x = 461. Under the new lines the button's cell is the full 542, and aligning a width of 90 to its right edge also gives x = 461. If the window is widened to 700, both forms put the button at x = 601. Leaving out the alignment would be the mistake to avoid, because the button would then fill the whole width.

In a right-to-left layout, `row` is mirrored and the button ends up on the left. Qt also mirrors `Qt::AlignRight` for a widget in a layout, so that case agrees. Vertically, `GuideText` keeps its stretch of 1 and still takes the extra height. The browser is still created before the button, so the default tab order between them does not change. The `QHBoxLayout` include has no remaining use in the constructor and can go, and the comment about the parentless row goes with the row.

A test should pin down what a user can observe: `GuideText` and `CloseButton` are found by their object names, a click on the button hides the dialog with the result `QDialog::Accepted`, and after showing and resizing, the button keeps its preferred width at the right edge while the text browser grows. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -7,7 +7,6 @@
  */
 #include "about/GuideWindow.h"
 
-#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -16,29 +15,28 @@
 
 GuideWindow::GuideWindow(QWidget *parent)
     : QDialog(parent)
+    , GuideText(new QTextBrowser(this))
+    , CloseButton(new QPushButton(QStringLiteral("閉じる(&C)"), this))
 {
     setObjectName(QStringLiteral("GuideWindow"));
     setWindowTitle(QStringLiteral("Quillory の使い方"));
-    // Given the dialog as parent, this layout installs itself on it. The button row below has no
-    // parent until addLayout() hands it to this one.
-    auto *column = new QVBoxLayout(this);
-    GuideText = new QTextBrowser(this);
+
     GuideText->setObjectName(QStringLiteral("GuideText"));
     // Nothing here leads outside the program.
     GuideText->setOpenLinks(false);
     GuideText->setHtml(html());
-    // The stretch of 1 gives the text all the extra height when the window grows, while the button
-    // row keeps its own height.
-    column->addWidget(GuideText, 1);
-    auto *row = new QHBoxLayout;
-    row->addStretch(1);
-    CloseButton = new QPushButton(QStringLiteral("閉じる(&C)"), this);
+
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
-    row->addWidget(CloseButton);
-    column->addLayout(row);
     // accept() hides the dialog and sets its result. The object itself stays, unless its creator
     // has set it to be deleted on close.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Given the dialog as parent, this layout installs itself on it.
+    auto *column = new QVBoxLayout(this);
+    // The stretch of 1 gives the text all the extra height when the window grows, while the button
+    // keeps its own height. The alignment keeps the button at its own width too, on the right.
+    column->addWidget(GuideText, 1);
+    column->addWidget(CloseButton, 0, Qt::AlignRight);
     resize(560, 620);
 }
 
